Opening a folder by path and entering a sub-folder during a walk each spell out the same sequence: open and hold the handle, check that it is a folder, close it on refusal, and record the handle and path. The working folder unpacks that record again into a raw handle with its own closing code. The path tests also repeat their separator and drive checks. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. Results, refusals and the handles held must stay exactly as they are.

Two public functions, open_folder and open_sub_folder, do nearly the same work today. Each computes a plain path, calls hold_folder, compares the result with INVALID_HANDLE_VALUE, declares a BY_HANDLE_FILE_INFORMATION, asks is_folder_handle, closes the handle if the answer is no, and finally stores the handle and the narrowed path in the Folder. Apart from how the path is formed and open_folder's test for an empty one, only two things really differ: whether a reparse point is opened itself and refused when it is a link, and how a failure is reported.

The cause is that hold_folder stops too early. It returns a raw HANDLE that nobody has checked yet, so each caller has to finish the job and must remember to close the handle on every refusal. The flag own_entry already tells hold_folder which of the two kinds of opening is meant, yet the link check that belongs to that flag sits in open_sub_folder. A reader has to combine two functions to learn what own_entry means.

I therefore want hold_folder to carry the opening through to its end. It takes the Folder to fill and returns an EnterResult. That type already has the three outcomes needed: entered, refused and no_handles. open_sub_folder can return the value unchanged, and open_folder compares it with EnterResult::entered to get its bool. No raw handle leaves hold_folder except inside a filled Folder, so there is one CloseHandle for a refused folder instead of two.

A class that owns the handle and closes it in its destructor would be the other obvious choice. I decide against it because Folder is already the record of what is held, and close_folder is its release. A second owner would need a step that hands the handle over to Folder, and after the merge there is only one early return that has to close anything. The class would cost more than it saves.

The check itself deserves its own function, which I call may_enter. It replaces is_folder_handle and answers one question: may this open handle be entered under the given own_entry? It first requires that GetFileInformationByHandle succeeds and that FILE_ATTRIBUTE_DIRECTORY is set. Without own_entry that is enough, because a link has been followed on purpose. With own_entry it goes on to the link test.

The link test needs care, because its present form is a compound condition: the handle's attributes or the name's attributes show a reparse point, and is_link_point confirms that it is a link. Both sources must stay, since Wine opens the target of a link even when told not to, and only the name then gives the link away. The order also stays: name_is_reparse is asked only when the handle shows no reparse point, and is_link_point only when one of the two does. A reparse point that is not a link is still entered.

The error code is the other delicate point. GetLastError is meaningful only directly after the failed CreateFileW, so hold_folder reads it there, before any other call. A handle that opens but turns out not to be a folder gives refused without consulting the error code, as open_sub_folder does now. For open_folder the distinction between no_handles and refused is computed and then dropped, since both become false.

Take open_folder with a path that names a plain file. At present hold_folder returns a valid handle, is_folder_handle is false, the handle is closed and the function returns false. Afterwards may_enter is false, the same handle is closed, hold_folder returns EnterResult::refused, and the comparison with entered gives false. In both versions the Folder passed in is untouched, because its handles and path are assigned only after the check. For a junction named sub, open_sub_folder gives refused before and after, while open_folder on the same junction follows it and gives true.

The working folder repeats the handling in a smaller way. change_working_folder opens a Folder, takes out handles[0], casts it back to HANDLE, and gives it to set_working, which has its own comparison with INVALID_HANDLE_VALUE and its own CloseHandle. If WorkingFolder keeps the Folder itself, set_working can release the previous one with close_folder. Before the first change the Folder has no handles, so releasing it does nothing, which is what the comparison achieves today.

I keep the wide path beside that Folder. working_folder returns a reference to a std::wstring, and Folder::path is UTF-8, so the wide copy cannot go away. set_working fills it with widen(opened.path), the same conversion that change_working_folder makes today. The limit for telling the system stays as well: SetCurrentDirectoryW is called only while the size plus 2 is at most MAX_PATH. Copying the Folder is safe because it does not close anything when it is destroyed, so the local variable in change_working_folder can simply go out of scope.

The path tests are the last repetition. is_absolute_path and on_network_file_system each define the same separator lambda, both test for two leading separators, and both test for a colon in second place. I give these three questions to small helpers in the unnamed namespace: is_separator, starts_with_two_separators and has_drive. They stay on std::string, because both functions take UTF-8 and look only at ASCII characters.

The bounds have to survive exactly. is_absolute_path needs at least 3 characters for a drive path, while on_network_file_system needs only 2. So has_drive checks for 2, and is_absolute_path adds its own size test for 3 before it reads path[2]. For "C:" is_absolute_path is false before and after, because the third character is missing, and on_network_file_system still goes on to ask GetDriveTypeW about the root. For "C:/x" is_absolute_path is true both times, and for "//server/share" both functions return true.

The branch for the long-path prefix keeps its shape. With "\\?\UNC\server\share" the prefix of 4 characters is removed, the rest begins with UNC and a separator, and the result is true. With "\\?\C:\data" the rest is "C:\data", which is no share and has a drive, so the drive type decides. The test for two separators must remain in the else branch, since every prefixed path starts with two separators and would otherwise count as a network path.

Callers should notice nothing. The walk depends on telling entered from the other results, and start-up depends on change_working_folder returning false for a missing folder, which the Windows test already expects. Tests should pin down the points where a merge could go wrong: a plain file is refused by both ways of opening, a junction is refused as a sub-folder but followed by open_folder, and the previous working folder can be renamed once another one has been entered and the system's own folder has followed. Short paths such as "C:" and "\" are worth a check in is_absolute_path, because they sit right at the size limits.

@@ -18,35 +18,61 @@
 // removed while we are in it (as Windows does for a process's own working folder).
 struct WorkingFolder {
   std::wstring path;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  Folder held;  // holds nothing until the working folder is first changed
 };
 WorkingFolder working;
 
-// Opens a folder to hold it: others may read and write in it but not rename or remove it.
-HANDLE hold_folder(const std::wstring& plain, bool own_entry) {
+// True when the open `handle` of the name `full` (in long form) is a folder and, with
+// `own_entry`, no link.
+bool may_enter(HANDLE handle, const std::wstring& full, bool own_entry) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  if (!own_entry) {
+    return true;  // a link was followed on purpose
+  }
+  bool reparse = is_reparse(info.dwFileAttributes) || name_is_reparse(full);
+  return !(reparse && is_link_point(handle));
+}
+
+// Opens the folder `plain` into `opened` and holds it: others may read and write in it but not
+// rename or remove it. With `own_entry` a reparse point is not followed, and a link is refused.
+// `opened` is filled in only when the folder is entered.
+EnterResult hold_folder(const std::wstring& plain, bool own_entry, Folder* opened) {
+  std::wstring full = long_form(plain);
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // needed to open a folder
   if (own_entry) {
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
-  return CreateFileW(long_form(plain).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-}
-
-bool is_folder_handle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
-  return GetFileInformationByHandle(handle, info) &&
-         (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Makes `plain`, held by `held`, the working folder. The system's own working folder follows
-// where it can (for anything that still resolves names there), but nothing here relies on it.
-void set_working(const std::wstring& plain, HANDLE held) {
-  if (working.handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(working.handle);
-  }
-  working.path = plain;
-  working.handle = held;
-  if (plain.size() + 2 <= MAX_PATH) {
-    SetCurrentDirectoryW(plain.c_str());
+  HANDLE held =
+      CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool exhausted = error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES ||
+                     error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+    return exhausted ? EnterResult::no_handles : EnterResult::refused;
+  }
+  if (!may_enter(held, full, own_entry)) {
+    CloseHandle(held);
+    return EnterResult::refused;
+  }
+  opened->handles.assign(1, reinterpret_cast<std::intptr_t>(held));
+  opened->path = narrow(plain);
+  return EnterResult::entered;
+}
+
+// Makes `opened` the working folder and takes over what it holds. The system's own working
+// folder follows where it can (for anything that still resolves names there), but nothing here
+// relies on it.
+void set_working(const Folder& opened) {
+  close_folder(&working.held);
+  working.held = opened;
+  working.path = widen(opened.path);
+  if (working.path.size() + 2 <= MAX_PATH) {
+    SetCurrentDirectoryW(working.path.c_str());
   }
 }
 
@@ -55,6 +81,20 @@
     return EntryHint::link;
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryHint::folder : EntryHint::file;
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for "\\server\share" and for a path with a long-path prefix.
+bool starts_with_two_separators(const std::string& path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// True for "C:", whatever follows it.
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
   if (!open_folder(folder, &opened)) {
     return false;
   }
-  set_working(widen(opened.path), reinterpret_cast<HANDLE>(opened.handles[0]));
+  set_working(opened);
   return true;
 }
 
@@ -126,42 +166,13 @@
   if (path.empty()) {
     return false;
   }
-  std::wstring plain = full_path(path);
-  HANDLE held = hold_folder(plain, false);
-  if (held == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!is_folder_handle(held, &info)) {
-    CloseHandle(held);
-    return false;
-  }
-  opened->handles.assign(1, reinterpret_cast<std::intptr_t>(held));
-  opened->path = narrow(plain);
-  return true;
+  return hold_folder(full_path(path), false, opened) == EnterResult::entered;
 }
 
 EnterResult open_sub_folder(const Folder& parent, const std::string& name, Folder* opened) {
   // The folder is opened as it is (a reparse point not followed) and held from the check on,
   // so it can neither be renamed nor replaced by a junction while we act in it.
-  std::wstring plain = full_path(parent, name);
-  HANDLE held = hold_folder(plain, true);
-  if (held == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    bool exhausted = error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES ||
-                     error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
-    return exhausted ? EnterResult::no_handles : EnterResult::refused;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!is_folder_handle(held, &info) ||
-      ((is_reparse(info.dwFileAttributes) || name_is_reparse(long_form(plain))) &&
-       is_link_point(held))) {
-    CloseHandle(held);
-    return EnterResult::refused;
-  }
-  opened->handles.assign(1, reinterpret_cast<std::intptr_t>(held));
-  opened->path = narrow(plain);
-  return EnterResult::entered;
+  return hold_folder(full_path(parent, name), true, opened);
 }
 
 void close_folder(Folder* folder) {
@@ -179,24 +190,22 @@
 }
 
 bool is_absolute_path(const std::string& path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  return (path.size() >= 3 && path[1] == ':' && separator(path[2])) ||
-         (path.size() >= 2 && separator(path[0]) && separator(path[1]));
+  return (has_drive(path) && path.size() >= 3 && is_separator(path[2])) ||
+         starts_with_two_separators(path);
 }
 
 bool on_network_file_system(const std::string& path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   std::string rest = path;
   // A long-path prefix: "\\?\UNC\server\share" is a share, "\\?\C:\" a drive.
   if (rest.rfind("\\\\?\\", 0) == 0) {
     rest = rest.substr(4);
-    if (rest.size() >= 4 && _strnicmp(rest.c_str(), "UNC", 3) == 0 && separator(rest[3])) {
+    if (rest.size() >= 4 && _strnicmp(rest.c_str(), "UNC", 3) == 0 && is_separator(rest[3])) {
       return true;
     }
-  } else if (rest.size() >= 2 && separator(rest[0]) && separator(rest[1])) {
+  } else if (starts_with_two_separators(rest)) {
     return true;  // \\server\share
   }
-  if (rest.size() < 2 || rest[1] != ':') {
+  if (!has_drive(rest)) {
     return false;
   }
   const wchar_t root[] = {static_cast<wchar_t>(rest[0]), L':', L'\\', L'\0'};
